The worker thread tests only try a repeated Start once the thread has ended. Cover the case where the worker is still running: a further Start, waiting or not, must be refused and the procedure must run exactly once, because a duplicate start would give two threads one wrapper.

The existing check on a repeated Start is the EXPECT_FALSE on worker.Start(false) that closes the handshake test. The opening comment speaks of Start(true) waiting for SignalStarted, but says nothing about a repeated Start. CWorkerThread promises that Start returns false when the thread was started before, and that promise matters most while the first thread is alive. The wrapper holds a single std::thread, so a Start that slipped through would probably either assign over a joinable thread and terminate the process, or run the procedure twice on the same state.

I prefer a separate test to more assertions in the handshake test, since this one needs a run counter and has its own reason to fail. The body increments runs, calls SignalStarted and then spins on release. Because the first Start uses true, the worker is known to be inside its body when the repeated calls are made. Starting with false would leave it open whether the new thread had begun yet, and the test would then depend on scheduling.

Both forms of the repeated call are worth pinning down. With the first thread held by release, Start(false) should return false without creating anything. Start(true) should also return false, and it must not block for a second SignalStarted, which this body never sends. For a worker started once and then asked twice more, the expected results are true, false, false, with runs equal to 1. Today a regression in this running case would get past the check made after the thread has ended.

After setting release I wait with kInfinite but ignore the result. The thread may end before Wait is entered, and Wait then answers Failed instead of Signaled, so asserting either value would make the test flaky. What counts is that runs is read after the thread has ended. The opening comment should also state that a second Start is refused in both situations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CWorkerThread. Start(true) returns only after the body calls SignalStarted. Wait reports
+ * Tests CWorkerThread. Start(true) returns only after the body calls SignalStarted. A second Start
+ * is refused, both while the thread runs and after it has ended. Wait reports
  * Signaled when the thread ends and Failed once the handle is gone or before any start. The
  * argument, and a name cut to 255 characters, reach the thread. A wrapper built to delete itself
  * on exit is checked under the sanitizers. A process-wide start hook runs on the new thread before
@@ -55,6 +56,30 @@
     EXPECT_EQ(worker.Wait(kInfinite), WaitResult::Failed);
     // A worker whose thread has ended cannot be started again.
     EXPECT_FALSE(worker.Start(false));
+}
+
+TEST(CWorkerThread, SecondStartWhileRunningIsRefused) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker(
+        [&](void*) -> uint32_t {
+            ++runs;
+            self->SignalStarted();
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        },
+        nullptr, "Second Start Thread");
+    self = &worker;
+    ASSERT_TRUE(worker.Start(true));
+    // The body is held by release, so both calls meet a running thread.
+    EXPECT_FALSE(worker.Start(false));
+    EXPECT_FALSE(worker.Start(true));
+    release = true;
+    worker.Wait(kInfinite);  // Signaled, or Failed when it has ended already
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(CWorkerThread, MessagePostedRightAfterStartIsReceived) {
